When the shelves of 2BandEQ are working, the tests feed the same signal to the left and right inputs. The chunk round trip also compares the restored sound on the left only, and the accumulating call is checked only with the shelves out of play. A plug-in that swaps or blends its channels, or filters both through one shared state, could therefore pass. The tests should show that each channel is filtered on its own, through replacing and accumulating processing, after a chunk restore and while decaying. The existing gain, decay and round-trip expectations must stay.

The weakness is in the inputs, not in the expectations. The shelf test builds one sine and calls run(in, in, outL, outR), then checks dbL and dbR against the same expected gain. The chunk test does the same with one noise vector, and the decay test does it with one impulse. Since both inputs are identical in all three, correct outputs are identical too, and nothing in the results says which input an output came from.

The case "low -12 dB lowers 100 Hz" makes this concrete. Suppose the plug-in writes the left result to the right output and the reverse. Today dbL and dbR both come out near -12, inside the tolerance of 1 dB, and the case passes. Suppose instead it filters the average of the two inputs. The average of two equal signals is that signal, so both gains are again near -12 and the case passes again.

With the probe on the left and silence on the right, the two faults separate. The swapped plug-in leaves outL silent, so its gain is minus infinity instead of -12, and the right output sounds when it should not. The averaging plug-in halves the probe, which costs about 6 dB more, so the left gain is near -18 and falls outside the tolerance. The right output also carries sound. A correct plug-in still gives about -12 on the left and exact zeros on the right.

I keep the arrangement with the probe on both channels and add left only and right only beside it. Replacing the old arrangement would give up a check that exists today, namely that both channels get the right gain while both are busy. A small table of sides inside each shelf case covers the three arrangements, and the gain expectations and tolerances stay as they are.

For the idle channel I want exact silence, not a level below some threshold. The decay test already demands exact zeros in its last block, so the plug-in does not keep a residual offset running. A channel with zero state and zero input therefore has no reason to produce anything else. A helper that returns the index of the first non-zero sample fits this: it equals the vector's size for silence, and otherwise the failure message shows where the sound begins.

Running several arrangements on one instance brings its own difficulty. A channel that has just carried the probe still holds filter state, so its next output would not be silent at the start. The chunk test already deals with this by running 100 blocks of silence, which its comment says lets the state decay to exact zero. I move that into a settle helper in the fixture and use the same length everywhere.

The order of settling and changing parameters matters. A section at 0 dB is probably skipped during processing, so a state left inside it might not decay while it is neutral. In the shelf test and the independence test I therefore settle after each run, before the next case sets its values. The chunk test sets its new values first, but there every value from index 1 up becomes 0.0, which means -18 dB on both shelves, so both still work while the silence runs.

Gain alone cannot catch every form of coupling. A little of one channel leaking into the other might stay within 1 dB when both carry the same probe, and a sine shows only one frequency. I therefore want a test of independence itself, with two different noise signals a and b. The first run filters a on the left and b on the right. Then I swap them, and finally I give each one silence as its partner. The output for a must be the same vector each time, whichever side it is on and whatever its partner is, and the same goes for b.

I compare those vectors exactly. Both channels share the same parameters and start from zero state, and the chunk test already relies on exact equality between two runs of the same input. I run the low shelf alone, the high shelf alone and both together, because a state shared in only one of the sections would otherwise be harder to place. I also require that the filtered signals differ from their inputs, so that the comparison cannot succeed merely because the shelves are inactive.

An alternative would be to compute the expected filter output in the test and compare each channel with it. That would tie the tests to one filter design and its rounding, while the present tests deliberately ask only for the gain far from the corner. Comparing the plug-in with itself under different channel arrangements needs no such knowledge.

The chunk round trip needs two noise signals and two reference vectors. At present the right output of the first run goes into outR and is overwritten later, so a restore that leaves the right channel with wrong coefficients goes unnoticed. With beforeL and beforeR kept, the final comparison covers both channels. The parameter and byte comparisons remain.

In the decay test I keep the left impulse of 1.0 at frame 0 and move the right one to frame 512 with the value -1.0. Today the swapped plug-in gives the same result as a correct one. With the new inputs, a correct plug-in first sounds at index 0 on the left and at 512 on the right, while the swapped one gives 512 and 0. A delay of a whole block keeps the right impulse at the start of a block, like the left one, and leaves 199 blocks for its decay. The finite, subnormal and final-zero checks still run over both outputs.

The accumulating call also needs a case with the shelves working. The present check expects exactly 1.0f plus the input sample, which can hold only when the input passes unchanged. I first obtain the filtered channels through run, settle, and then call process with all 1536 frames at once. The left output starts at 1.0 and the right at -2.0, so mixing up the destinations shows as well. I allow 1e-5 here, because I have not checked whether process rounds the filtered sample to float before adding it. That tolerance is far below any effect of a wrong channel.

All of this stays within the test fixture and calls the plug-in through the same function pointers as before. AEffect declares process and processReplacing with the same signature, so the accumulating case needs no new plumbing. The additional runs process more audio, mostly silence for settling, and I accept that cost for a known starting state. I expect the plug-in to meet the new checks as it stands, so a failure would point to a real coupling between the channels.

@@ -1,6 +1,7 @@
 // 2BandEQ.so loaded through the host's plug-in instance, as the editor loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,11 @@
     // directly.
     void set(std::int32_t index, float value) { m_effect->setParameter(m_effect, index, value); }
     float get(std::int32_t index) { return m_effect->getParameter(m_effect, index); }
+
+    void setAll(const float (&values)[kParamCount]) {
+        for (std::int32_t i = 0; i < kParamCount; ++i)
+            set(i, values[i]);
+    }
 
     // Runs both channels through processReplacing in blocks of 512 frames.
     void run(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
@@ -57,6 +63,15 @@
         }
     }
 
+    // Feeds silence until the filter state of both channels has decayed to exact zero, so that the
+    // next run starts as on a fresh instance. Call it while the sections that hold the state still
+    // run: with power on, and before a shelf that was working is set to 0 dB.
+    void settle() {
+        const std::vector<float> silence(100 * kBlock, 0.0f);
+        std::vector<float> outL, outR;
+        run(silence, silence, outL, outR);
+    }
+
     std::vector<std::uint8_t> chunk() {
         void* data = nullptr;
         // dispatch returns the chunk size and sets data to the plug-in's bytes, which are copied
@@ -113,6 +128,18 @@
     for (std::size_t i = from; i < v.size(); ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Gain from in to out in dB, taken from the tail RMS ratio, so the start-up transient does not
+// count.
+double tailGainDb(const std::vector<float>& out, const std::vector<float>& in) {
+    return 20.0 * std::log10(rmsTail(out) / rmsTail(in));
+}
+
+// Index of the first sample that is not exactly zero; v.size() when all of v is silent.
+std::size_t firstSound(const std::vector<float>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(it - v.begin());
 }
 
 void rehash(std::vector<std::uint8_t>& bytes) {
@@ -202,7 +229,8 @@
 
 // Each case drives one shelf and probes far from its corner. 100 Hz is two octaves below the 400
 // Hz low corner and should get nearly the full gain. 5 kHz is far above it and should stay within
-// 0.3 dB, and the high shelf at 1 kHz mirrors this.
+// 0.3 dB, and the high shelf at 1 kHz mirrors this. The probe plays on both channels, then on each
+// one alone; a channel without the probe must stay exactly silent.
 TEST_F(TwoBandEqTest, ShelvesChangeOnlyTheirBand) {
     const struct {
         const char* name;
@@ -228,43 +256,103 @@
         set(kParamLowFrequency, c.lowFrequency);
         set(kParamHighGain, c.highGain);
         set(kParamHighFrequency, c.highFrequency);
-        const auto in = sine(c.probeHz, 44100);
-        std::vector<float> outL, outR;
-        run(in, in, outL, outR);
-        // Gain in dB is taken from the tail RMS ratio, so the start-up transient does not count.
-        const double dbL = 20.0 * std::log10(rmsTail(outL) / rmsTail(in));
-        const double dbR = 20.0 * std::log10(rmsTail(outR) / rmsTail(in));
-        EXPECT_NEAR(dbL, c.expectDb, c.toleranceDb);
-        EXPECT_NEAR(dbR, c.expectDb, c.toleranceDb);
+        const auto probe = sine(c.probeHz, 44100);
+        const std::vector<float> silence(probe.size(), 0.0f);
+        const auto check = [&](const char* channel, const std::vector<float>& out, bool driven) {
+            SCOPED_TRACE(channel);
+            if (driven) {
+                EXPECT_NEAR(tailGainDb(out, probe), c.expectDb, c.toleranceDb);
+            } else {
+                EXPECT_EQ(firstSound(out), out.size());
+            }
+        };
+        const struct {
+            const char* name;
+            bool left, right;
+        } sides[] = {
+            {"probe on both channels", true, true},
+            {"probe on the left only", true, false},
+            {"probe on the right only", false, true},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            std::vector<float> outL, outR;
+            run(side.left ? probe : silence, side.right ? probe : silence, outL, outR);
+            check("left output", outL, side.left);
+            check("right output", outR, side.right);
+            // Also needed after the last side: the next case may set this shelf to 0 dB.
+            settle();
+        }
+    }
+}
+
+// The output for a signal must not depend on which channel carries it or on what the other channel
+// plays. Every run starts from settled state, so the outputs can be compared exactly.
+TEST_F(TwoBandEqTest, ChannelsAreFilteredIndependently) {
+    const struct {
+        const char* name;
+        float values[kParamCount];
+    } cases[] = {
+        {"low shelf alone", {1.0f, 0.1f, 0.7f, 0.5f, 0.5f}},
+        {"high shelf alone", {1.0f, 0.5f, 0.5f, 0.9f, 0.2f}},
+        {"both shelves", {1.0f, 0.25f, 0.6f, 0.8f, 0.1f}},
+    };
+    const auto a = noise(4 * kBlock + 100, 6);
+    const auto b = noise(4 * kBlock + 100, 7);
+    const std::vector<float> silence(a.size(), 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAll(c.values);
+        std::vector<float> filteredA, filteredB, outL, outR;
+        run(a, b, filteredA, filteredB);
+        // The shelves are at work, so the comparisons below are not about passed-through input.
+        EXPECT_NE(filteredA, a);
+        EXPECT_NE(filteredB, b);
+        settle();
+
+        run(b, a, outL, outR);
+        EXPECT_EQ(outL, filteredB);
+        EXPECT_EQ(outR, filteredA);
+        settle();
+
+        run(a, silence, outL, outR);
+        EXPECT_EQ(outL, filteredA);
+        EXPECT_EQ(firstSound(outR), outR.size());
+        settle();
+
+        run(silence, b, outL, outR);
+        EXPECT_EQ(firstSound(outL), outL.size());
+        EXPECT_EQ(outR, filteredB);
+        settle();
     }
 }
 
 TEST_F(TwoBandEqTest, ChunkRoundTripRestoresParametersAndSound) {
     const float saved[kParamCount] = {1.0f, 0.25f, 0.6f, 0.8f, 0.1f};
-    for (std::int32_t i = 0; i < kParamCount; ++i)
-        set(i, saved[i]);
-    const auto in = noise(2 * kBlock, 5);
-    const std::vector<float> silence(100 * kBlock, 0.0f);
-    std::vector<float> before, outL, outR;
-    // This run starts from cleared state, and its left output is the reference for the restored
-    // sound.
-    run(in, in, before, outR);
+    setAll(saved);
+    const auto inL = noise(2 * kBlock, 5);
+    const auto inR = noise(2 * kBlock, 10);
+    std::vector<float> beforeL, beforeR, outL, outR;
+    // This run starts from cleared state, and its outputs are the reference for the restored sound
+    // of each channel.
+    run(inL, inR, beforeL, beforeR);
     const auto bytes = chunk();
     ASSERT_EQ(bytes.size(), kChunkSize);
 
     // Index 0 is skipped, so power stays on and the processing path keeps running the sections.
     for (std::int32_t i = 1; i < kParamCount; ++i)
         set(i, 0.0f);
-    run(in, in, outL, outR);
-    run(silence, silence, outL, outR);  // lets the filter state decay to exact zero
+    run(inL, inR, outL, outR);
+    settle();
     ASSERT_TRUE(setChunk(bytes));
     for (std::int32_t i = 0; i < kParamCount; ++i)
         EXPECT_EQ(get(i), saved[i]) << "parameter " << i;
     EXPECT_EQ(chunk(), bytes);
-    run(in, in, outL, outR);
+    run(inL, inR, outL, outR);
     // Exact equality needs the filter state at zero again and coefficients rebuilt from the loaded
     // values, which the generation bump in loadState brings about.
-    EXPECT_EQ(outL, before);
+    EXPECT_EQ(outL, beforeL);
+    EXPECT_EQ(outR, beforeR);
 }
 
 TEST_F(TwoBandEqTest, DamagedChunkIsRefusedAndStateKept) {
@@ -329,10 +417,16 @@
     set(kParamLowGain, 1.0f);
     set(kParamHighGain, 1.0f);
     set(kParamLowFrequency, 1.0f);
-    std::vector<float> in(200 * kBlock, 0.0f);
-    in[0] = 1.0f;
+    // The right impulse comes one block after the left one and with the opposite sign, so the two
+    // channels decay at different times.
+    std::vector<float> inL(200 * kBlock, 0.0f), inR(200 * kBlock, 0.0f);
+    inL[0] = 1.0f;
+    inR[kBlock] = -1.0f;
     std::vector<float> outL, outR;
-    run(in, in, outL, outR);
+    run(inL, inR, outL, outR);
+    // Each channel is exactly silent until its own impulse arrives.
+    EXPECT_EQ(firstSound(outL), 0u);
+    EXPECT_EQ(firstSound(outR), static_cast<std::size_t>(kBlock));
     for (const auto* out : {&outL, &outR}) {
         for (float v : *out) {
             ASSERT_TRUE(std::isfinite(v));
@@ -363,5 +457,27 @@
     }
 }
 
+// With the shelves working, the accumulating call must add to each output what processReplacing
+// gives for the same channel.
+TEST_F(TwoBandEqTest, AccumulatingProcessAddsEachFilteredChannel) {
+    const float shelves[kParamCount] = {1.0f, 0.25f, 0.6f, 0.8f, 0.1f};
+    setAll(shelves);
+    const auto inL = noise(3 * kBlock, 8);
+    const auto inR = noise(3 * kBlock, 9);
+    std::vector<float> filteredL, filteredR;
+    run(inL, inR, filteredL, filteredR);
+    settle();
+    // Different start values show a sum that lands in the wrong output.
+    std::vector<float> outL(inL.size(), 1.0f), outR(inR.size(), -2.0f);
+    float* in[2] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
+    float* out[2] = {outL.data(), outR.data()};
+    m_effect->process(m_effect, in, out, static_cast<std::int32_t>(inL.size()));
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        // The tolerance only leaves room for rounding in the sum.
+        ASSERT_NEAR(outL[i], 1.0f + filteredL[i], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(outR[i], -2.0f + filteredR[i], 1e-5f) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mirelva::eqfx
